A client can ask the simulated radio node for its whole configuration, but not for one item. An admin packet that asks the node for a single channel, or for its owner, gets no answer today, so client code that reads a setting back cannot be tested without hardware. The node should answer both requests with the same content that its configuration dump gives for that item, and tie the answer to the request by its id. An empty channel slot should read as switched off. Setting a channel and the dump should behave as they do now.

The gap is in the admin branch of `_packet`, which takes packets with port number 6 addressed to `num`. It decodes the payload, looks for field 33, the `set_channel` request, and returns if that field is missing or does not hold bytes. Any other admin message therefore ends there without an answer. For a test client, a read request looks the same as a request that got lost.

The alternative for a client today is the full dump. That proves that the node holds the right state, but it exercises a different path in the client. Code that sends a read request and matches the answer by request id needs a node that really sends such an answer. I therefore want the simulator to handle two reads: one channel, and the owner.

For the field numbers I follow the `AdminMessage` numbering that the existing 33 comes from: 1 asks for a channel and 2 carries it back, 3 asks for the owner and 4 carries it back. Apart from 33, these numbers come from my knowledge of the protocol and not from this code, so they should be checked against its definition. The channel request has a quirk that needs a comment: it holds the index plus one, because a plain 0 cannot be told from a field that was left out.

The content of the answers already exists, but it is built inline in `_dump`. The user message with the hexadecimal id and `longName` is assembled there, and so is the channel message with its settings, index and role. Copying that code into the admin branch would let the two forms drift apart, and a test comparing a read with a dump would then fail because of the simulator. I move both into file-local functions, `encodeUser` and `encodeChannel`, and let `_dump` call them. The fields keep their order and conditions, including the rule that the key is written only when `hasPsk` is set, so the dump stays the same byte for byte.

The choice of answer goes into a file-local function too, `adminAnswer`. A private member would be the more obvious home, but it needs a declaration in the class, and nothing here requires private access: `num`, `longName` and `channels` are public members. It returns an optional payload, so a message without a usable read request simply produces nothing, and `_packet` keeps the job of addressing and sending.

In `_packet` the check for field 33 stays first. A message that sets a channel is applied as before, even if it also carries a read field, which a well-formed message should not do. `adminAnswer` is consulted only when field 33 is absent. If field 33 is there without bytes, the branch still returns quietly, and so it does for a payload that does not decode.

Take an example where `channels` holds one entry with index 0, an empty name, the one-byte key 01 and role 1. A client sends an admin packet with id 1 and the payload 08 01, which is field 1 with value 1. Under the present code `set` is a null pointer and the branch returns with nothing sent. Under the new code the value 1 maps to index 0, the entry is found, and the answer carries field 2 with index 0, the key 01, the empty name and role 1. That is the channel message that the dump wraps in its own field 10.

The answer leaves through `fromPacket`, as the routing answer for a relayed packet does. Sender and recipient are both `num`, because the node talks to its own client, and the channel is the one that the request came in on. The request's id goes along as the request id. The answer needs an id of its own, and the relay path already derives one by XORing the packet's id with 0x5A5A5A5A. I give that constant a name, `kAnswerId`, and use it in both places. For the request with id 1, the answer has the id 0x5A5A5A5B and the request id 1.

A slot without an entry needs a decision. Silence would leave the client waiting for something that is a perfectly good question, so the node answers with the requested index, an empty name, no key and role 0, which the `Channel` structure documents as disabled. With the same single entry, a request value of 3 asks for index 2 and gets exactly that empty channel. The default of `hasPsk` is true, so I have to clear it for this case; otherwise the answer would carry an empty key field.

A slot that has an entry with role 0 is a different case. `_channel` looks like the natural lookup, but it treats a disabled entry as absent, so the answer would lose the stored name and key although the dump shows them. I search `channels` directly by index and take the first match. A disabled entry then reads back with whatever the dump gives for it.

The request value also needs bounds. I accept 1 to 8, that is the indices 0 to 7, on the understanding that a node has eight slots. A value of 0 or 9 gets no answer, as it does today. A field 1 that arrives as bytes has its numeric value left at 0 and falls under the same rule. The comparison is made on the unsigned 64-bit value before it is narrowed to `int`, so a huge number cannot turn into a valid index. The owner request is a boolean, and a value of 0 is treated as not asking.

The flags that thin out the dump, such as `nodeInfo`, do not apply to these reads. They exist so that a test can leave parts of the dump out, while an explicit question about the owner is a separate exchange. A test can even use this: switch `nodeInfo` off and check that the client gets the owner by asking. Refused packets return before the admin branch, so a refused read gets no answer, which is what a refusal should mean.

I send the answer directly instead of queueing it as the relay answer is. The relay answer stands for something that a neighbour does later, whereas this one comes from the node itself, and `_dump` also emits its messages directly. The payload is fully built before `_emit` runs, and the branch returns right after it, so a client that reacts at once with another request does not disturb a loop over `channels`. The Bluetooth test face hands its writes to `toRadio`, so read requests arriving there should take the same route.

A test should pin down that the channel and owner answers equal the corresponding parts of a dump, that an empty slot comes back with role 0 and no key, and that the request id matches. It should also set a channel and read the same slot afterwards, expecting the new name and key. The values 0 and 9 deserve a check that no admin answer follows. Existing tests should keep passing unless one relies on a read request going unanswered, which I consider unlikely but will look for.

@@ -2,6 +2,7 @@
  * Simulates mesh radio nodes in memory, so a client can be tested without hardware. Client
  * messages come in through toRadio(), called directly or fed from a local TCP socket, and are
  * decoded by a small protobuf reader. A node answers with a configuration dump or a queue status,
+ * handles admin requests that read one channel or its owner or that set a channel,
  * and hands other packets to the nodes on the same SimMeshAir that hold a channel with the same
  * name and key. Answers leave through _emit(), as a signal and framed on each open socket. Nodes
  * enter the air's list on construction and leave it on destruction, so the air must outlive them.
@@ -155,6 +156,65 @@
 }
 
 constexpr quint64 kRefused = 33;  // any non-zero queue status
+
+// The fields of AdminMessage that a node understands or answers with.
+constexpr quint64 kGetChannel = 1;  // holds the index plus one, as 0 would look like no field
+constexpr quint64 kChannelAnswer = 2;
+constexpr quint64 kGetOwner = 3;
+constexpr quint64 kOwnerAnswer = 4;
+constexpr quint64 kSetChannel = 33;
+
+constexpr quint64 kChannelSlots = 8;
+
+// An answer needs an id of its own, so the id of the packet it answers is XORed with this non-zero
+// constant; the original goes along as the request id.
+constexpr quint32 kAnswerId = 0x5A5A5A5A;
+
+// The user message, the same in the dump and in the answer to an owner request.
+QByteArray encodeUser(quint32 number, const QString& longName) {
+  QByteArray user;
+  // The number as eight hex digits with leading zeros: 0x1234 gives !00001234.
+  sim_pb::bytes(user, 1, QStringLiteral("!%1").arg(number, 8, 16, QLatin1Char('0')).toUtf8());
+  sim_pb::bytes(user, 2, longName.toUtf8());
+  return user;
+}
+
+// The channel message, the same in the dump and in the answer to a channel request.
+QByteArray encodeChannel(const SimMeshNode::Channel& c) {
+  QByteArray settings;
+  if (c.hasPsk) sim_pb::bytes(settings, 2, c.psk);
+  sim_pb::bytes(settings, 3, c.name.toUtf8());
+  QByteArray channel;
+  sim_pb::varint(channel, 1, quint64(c.index));
+  sim_pb::bytes(channel, 2, settings);
+  sim_pb::varint(channel, 3, quint64(c.role));
+  return channel;
+}
+
+// Gives the AdminMessage that answers a read request, or nothing if there is no valid one. A slot
+// that holds no channel is answered as switched off, without a name or key.
+std::optional<QByteArray> adminAnswer(const QList<Field>& admin, const SimMeshNode& node) {
+  QByteArray answer;
+  if (const Field* get = field(admin, kGetChannel)) {
+    if (get->value < 1 || get->value > kChannelSlots) return std::nullopt;
+    SimMeshNode::Channel slot;
+    slot.index = int(get->value) - 1;
+    slot.hasPsk = false;
+    for (const SimMeshNode::Channel& c : node.channels) {
+      if (c.index == slot.index) {
+        slot = c;
+        break;
+      }
+    }
+    sim_pb::bytes(answer, kChannelAnswer, encodeChannel(slot));
+    return answer;
+  }
+  if (const Field* get = field(admin, kGetOwner); get && get->value != 0) {
+    sim_pb::bytes(answer, kOwnerAnswer, encodeUser(node.num, node.longName));
+    return answer;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -301,10 +361,7 @@
     _emit(m);
   }
   if (nodeInfo) {
-    QByteArray user;
-    // The number as eight hex digits with leading zeros: 0x1234 gives !00001234.
-    sim_pb::bytes(user, 1, QStringLiteral("!%1").arg(num, 8, 16, QLatin1Char('0')).toUtf8());
-    sim_pb::bytes(user, 2, longName.toUtf8());
+    const QByteArray user = encodeUser(num, longName);
     QByteArray info;
     sim_pb::varint(info, 1, num);
     sim_pb::bytes(info, 2, user);
@@ -313,15 +370,8 @@
     _emit(m);
   }
   for (const Channel& c : std::as_const(channels)) {
-    QByteArray settings;
-    if (c.hasPsk) sim_pb::bytes(settings, 2, c.psk);
-    sim_pb::bytes(settings, 3, c.name.toUtf8());
-    QByteArray channel;
-    sim_pb::varint(channel, 1, quint64(c.index));
-    sim_pb::bytes(channel, 2, settings);
-    sim_pb::varint(channel, 3, quint64(c.role));
     QByteArray m;
-    sim_pb::bytes(m, 10, channel);
+    sim_pb::bytes(m, 10, encodeChannel(c));
     _emit(m);
   }
   if (endDump) {
@@ -332,7 +382,7 @@
 }
 
 // A refusal is reported whatever the queue setting is, and ends the handling. An accepted packet
-// either changes this node's own channels or goes on the air.
+// is either an admin request, which this node handles itself, or goes on the air.
 void SimMeshNode::_packet(const Packet& p) {
   const bool refused = refuseNext > 0;
   if (refused) --refuseNext;
@@ -346,10 +396,17 @@
   }
   if (refused) return;
   if (p.portnum == 6 && p.to == num) {
-    // AdminMessage.set_channel
     const auto admin = decode(p.payload);
-    const Field* set = admin ? field(*admin, 33) : nullptr;
-    if (!set || !set->isBytes) return;
+    if (!admin) return;
+    const Field* set = field(*admin, kSetChannel);
+    if (!set) {
+      // The node answers its own client, so it is both sender and recipient.
+      if (const auto answer = adminAnswer(*admin, *this)) {
+        _emit(fromPacket(num, num, p.channel, p.id ^ kAnswerId, 6, *answer, p.id));
+      }
+      return;
+    }
+    if (!set->isBytes) return;
     const auto c = decode(set->data);
     if (!c) return;
     Channel ch;
@@ -404,9 +461,7 @@
       }
       return num;
     }();
-    // The answer needs an id of its own, so the packet's id is XORed with a non-zero constant; the
-    // original goes along as the request id.
-    const QByteArray answer = fromPacket(relay, num, 0, p.id ^ 0x5A5A5A5A, 5, routing, p.id);
+    const QByteArray answer = fromPacket(relay, num, 0, p.id ^ kAnswerId, 5, routing, p.id);
     const QPointer<SimMeshNode> self(this);
     QMetaObject::invokeMethod(
         this,
